The test server runs on whichever packaged PostgreSQL under /usr/lib/postgresql is newest, and a developer cannot pick another. Checking the program against an older major version, or against a self-built server, means changing what is installed. Let the environment variable PGSERVER_INSTALL name a packaged version or the absolute path of a directory with the binaries. When it is unset or empty, the choice stays as it is today. A choice that cannot be used must make start() fail with a clear reason, including when a tool cannot be executed. Packaged 9.6 should work too.

Today start() assigns m_bin from newest_bin_dir(), and that function looks in one fixed place. It lists the directories under /usr/lib/postgresql, sorts them numerically, walks from the end and returns the first bin directory that contains initdb. Nothing a user sets has any influence on this, so the newest package always wins.

That is a good default and a poor only option. With versions 15 and 16 installed, the present lines always return /usr/lib/postgresql/16/bin, and a problem that exists only on 15 cannot be reproduced without removing 16. A server built from source under another prefix is not considered at all.

An environment variable is the natural way in. The bench code simply calls start() and checks its result, and PgServer has a default constructor with no settings, so a constructor argument would need a change of interface and then some way for each test program to receive the value. A variable reaches all users of the class at once, and a CI job can set it per run. I name it PGSERVER_INSTALL.

The variable takes two forms, because there are two needs. A value without a slash is a version, so 15 means /usr/lib/postgresql/15/bin. A value that starts with a slash is the directory that holds the binaries. A single variable avoids having to define what happens when a version and a path are both set and disagree.

A relative path such as build/bin is rejected with a message. Test programs are often started from a directory that the person setting the variable does not have in mind, so resolving it against the current directory would give confusing results. The message says that the value is neither a version nor an absolute path, which tells the user what to write instead.

The most important rule is that a bad choice does not fall back to the newest package. If someone asks for 14, 14 is absent and the tests quietly run on 16, the green result is misleading. So chosen_bin_dir() returns an empty string and fills in the error, and start() returns false without trying anything else.

For a chosen directory I check initdb, pg_ctl and psql, since these are the tools the class runs, and I require each to be an executable file. A self-built tree can easily be incomplete, and it is better to hear about a missing psql before a cluster is made than at the first statement. The default search keeps its lighter test for initdb alone, so an unset variable selects exactly what it selects now.

When a version is refused, the user's next question is which versions are available. I therefore turn newest_bin_dir() into packaged_versions(), which returns the versions that have initdb, newest first. The default takes the first element, and the error message joins the whole list. With 15 and 16 installed and the value 14, the message reads "PGSERVER_INSTALL=14: no executable initdb in /usr/lib/postgresql/14/bin (servers under /usr/lib/postgresql: 16, 15)".

With the value 15 on the same machine, the present lines ignore the variable and give /usr/lib/postgresql/16/bin, while the new ones give /usr/lib/postgresql/15/bin. With the variable unset, both give the 16 directory. With no packages and no variable, the message about missing server binaries under /usr/lib/postgresql keeps its wording, although the path in it now comes from kPackagedRoot.

A free choice of directory also makes one weakness in run() matter more. When the caller is root, the tools run as an unprivileged user, and that user may be unable to enter a build tree in somebody's home directory. The check in chosen_bin_dir() runs as the caller, so it can succeed for root even though the later execution fails.

In that case run() builds its message from the output of a process that never executed. The output is empty, so m_error holds the command line, a colon and nothing more. I use errorString() when QProcess reports FailedToStart, which carries the system's reason, and keep the tool's own output for every other failure. The comment above run() has to mention this, because it currently promises only the merged output.

Choosing older versions also exposes the initdb arguments. The long option --no-sync has that spelling only from PostgreSQL 10 on; in 9.6 it is --nosync, so a request for 9.6 would fail on an unrecognised option. The short form -N is accepted by both and means the same thing, so I pass that and let the comment explain why. Asking initdb for its version first would be far more machinery for the same result.

The variable is read inside the block guarded by m_initialised. Once a cluster exists, a later start() keeps the same binaries even if the environment changes in between. That is necessary, because a data directory made by one major version cannot be opened by another. If the choice is refused, m_initialised stays false, so a corrected value is read on the next call to start().

A test can pin this down without several installed versions. Setting the variable to an empty temporary directory should make start() return false with an error that names the variable and initdb, and a relative path should be refused with its own message. Where a package is installed, giving its bin directory as an absolute path should bring the server up, and clearing the variable should leave the default working. A case that follows a successful start needs its own PgServer object, because a started one no longer reads the variable.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 
 // The superuser that initdb creates; every psql call and every database URL uses it.
 const char kUser[] = "vantorel";
+
+// Where Debian's packages put the server binaries: <version>/bin below this directory.
+const char kPackagedRoot[] = "/usr/lib/postgresql";
+
+// The environment variable that names the installation to use instead of the newest packaged one:
+// a version below kPackagedRoot ("15"), or the absolute path of the directory with the binaries.
+const char kInstallVariable[] = "PGSERVER_INSTALL";
 
 // A port nobody listens on now (the kernel's choice of an ephemeral port).
 int free_port()
@@ -38,21 +46,57 @@
     return port;
 }
 
-QString newest_bin_dir()
-{
-    QDir root(QStringLiteral("/usr/lib/postgresql"));
+QString packaged_bin_dir(const QString &version)
+{
+    return QStringLiteral("%1/%2/bin").arg(QString::fromLatin1(kPackagedRoot), version);
+}
+
+// The packaged versions that have a server, newest first.
+QStringList packaged_versions()
+{
+    const QDir root(QString::fromLatin1(kPackagedRoot));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator numeric;
     numeric.setNumericMode(true);
     // Numeric collation orders version directories as numbers (9.6 before 15 before 16), and
-    // walking from the end tries the newest first, skipping a version without initdb.
+    // walking from the end takes the newest first, skipping a version without initdb.
     std::sort(versions.begin(), versions.end(), numeric);
+    QStringList with_server;
     for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
-        const QString bin = root.filePath(*it + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb")))
-            return bin;
-    }
-    return QString();
+        if (QFile::exists(packaged_bin_dir(*it) + QStringLiteral("/initdb")))
+            with_server.append(*it);
+    }
+    return with_server;
+}
+
+// The binary directory that kInstallVariable asks for; empty, with the reason in error, when the
+// choice cannot be used. There is no fallback to another installation: tests meant for one
+// version must not pass on a different one.
+QString chosen_bin_dir(const QString &choice, QString &error)
+{
+    const QString variable = QString::fromLatin1(kInstallVariable);
+    const bool is_version = !choice.contains(QLatin1Char('/'));
+    if (!is_version && !choice.startsWith(QLatin1Char('/'))) {
+        error = QStringLiteral("%1=%2: neither a version nor an absolute path").arg(variable, choice);
+        return QString();
+    }
+    const QString bin = is_version ? packaged_bin_dir(choice) : QDir::cleanPath(choice);
+    // Every tool that PgServer runs has to be there before a cluster is made.
+    const QStringList tools{QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("psql")};
+    for (const QString &tool : tools) {
+        const QFileInfo file(bin + QLatin1Char('/') + tool);
+        if (file.isFile() && file.isExecutable())
+            continue;
+        error = QStringLiteral("%1=%2: no executable %3 in %4").arg(variable, choice, tool, bin);
+        if (is_version) {
+            const QStringList versions = packaged_versions();
+            error += QStringLiteral(" (servers under %1: %2)")
+                         .arg(QString::fromLatin1(kPackagedRoot),
+                              versions.isEmpty() ? QStringLiteral("none") : versions.join(QStringLiteral(", ")));
+        }
+        return QString();
+    }
+    return bin;
 }
 
 } // namespace
@@ -66,7 +110,8 @@
 }
 
 // Runs one tool to completion; it succeeds only on a normal exit with code 0 within timeout_ms,
-// and on failure the merged output goes into m_error.
+// and on failure the merged output goes into m_error, or the system's reason when the tool could
+// not be executed at all.
 bool PgServer::run(const QString &program, const QStringList &arguments, int timeout_ms)
 {
     QProcess process;
@@ -89,8 +134,12 @@
     process.start(program, arguments);
     if (!process.waitForFinished(timeout_ms) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')),
-                                                 QString::fromLocal8Bit(process.readAll()).trimmed());
+        // A tool that never ran has no output; the server's user may be unable to reach a chosen
+        // installation, for one.
+        const QString reason = process.error() == QProcess::FailedToStart
+            ? process.errorString()
+            : QString::fromLocal8Bit(process.readAll()).trimmed();
+        m_error = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), reason);
         // A tool still running after the timeout is killed and reaped before returning.
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -106,12 +155,22 @@
     if (m_running)
         return true;
     // initdb runs only once per object; a start() after stop() reuses the cluster and the binary
-    // directory.
+    // directory, whatever kInstallVariable says by then: another major version could not open the
+    // cluster.
     if (!m_initialised) {
-        m_bin = newest_bin_dir();
-        if (m_bin.isEmpty()) {
-            m_error = QStringLiteral("no PostgreSQL server binaries under /usr/lib/postgresql (Debian: postgresql)");
-            return false;
+        const QString choice = qEnvironmentVariable(kInstallVariable);
+        if (choice.isEmpty()) {
+            const QStringList versions = packaged_versions();
+            if (versions.isEmpty()) {
+                m_error = QStringLiteral("no PostgreSQL server binaries under %1 (Debian: postgresql)")
+                              .arg(QLatin1String(kPackagedRoot));
+                return false;
+            }
+            m_bin = packaged_bin_dir(versions.first());
+        } else {
+            m_bin = chosen_bin_dir(choice, m_error);
+            if (m_bin.isEmpty())
+                return false;
         }
         if (!m_dir.isValid()) {
             m_error = QStringLiteral("no scratch directory");
@@ -135,12 +194,13 @@
             }
         }
         m_data = m_dir.filePath(QStringLiteral("data"));
-        // The cluster gets trust authentication, C locale and UTF8; --no-sync skips flushing its
-        // files to disk.
+        // The cluster gets trust authentication, C locale and UTF8; -N skips flushing its files to
+        // disk. Its long form is --nosync before PostgreSQL 10 and --no-sync since, so only the
+        // short one suits every version that may be chosen.
         if (!run(m_bin + QStringLiteral("/initdb"),
                  {QStringLiteral("-D"), m_data, QStringLiteral("-U"), QString::fromLatin1(kUser),
                   QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                  QStringLiteral("--locale=C"), QStringLiteral("--no-sync")}))
+                  QStringLiteral("--locale=C"), QStringLiteral("-N")}))
             return false;
         m_initialised = true;
     }
